If the watched key is deleted just after `watch` has opened it, or is lost later so that waiting cannot go on, the command never says so, and the later case looks exactly like a timeout. Both should end with an error text and the not-found exit code.

When `Wait` returns false, the present code treats ERROR_TIMEOUT and ERROR_KEY_DELETED alike: neither reaches `FailFor`, and both return kExitNotFound without a text. The second code probably turns up when the key is deleted and quickly created again, because the watch belongs to the old key while a key of that name exists. There is a similar gap at the start. `ReadTree` leaves out a key that is deleted meanwhile, so `known` can be empty although the key was opened and the watch is valid. Nothing checks this before the loop. If the next snapshot is empty too, there is no difference to print, and the command probably ends as if it had done its work.

`FailFor` already turns a registry code into a text for the user, so I want its text rather than a hard-coded English sentence beside the message catalogue. I am not sure which exit code it picks for ERROR_KEY_DELETED, and scripts may rely on kExitNotFound here. A small local helper therefore calls `FailFor`, sets the code of the resulting `Failure` to kExitNotFound and rethrows it. Returning `Failure` with a new message would need a catalogue entry elsewhere.

With ERROR_KEY_DELETED after the loop, the present lines return 1 silently; the new ones end with the same code 1 and a text that concerns the key's full name. With ERROR_TIMEOUT the result stays 1 with no text, since an expired timeout is an expected outcome. Any other code still goes to `FailFor` with its own exit code. An empty first snapshot now ends the command at once instead of entering the loop.

A deletion that `Wait` reports as a change does not pass through these lines, so it keeps its present result. A test should pin down that a timeout stays silent with exit code 1. The two deletion cases depend on timing, so a test for them probably has to delete and recreate the key repeatedly.

@@ -66,6 +66,17 @@
     return result;
 }
 
+// Ends the command because the watched key is gone: with the text that the registry's code has, but always
+// with the exit code for what is not found.
+[[noreturn]] void failForDeleted(const KeyName& name) {
+    try {
+        FailFor(ERROR_KEY_DELETED, ToText(name.Full()));
+    } catch (Failure& failure) {
+        failure.code = kExitNotFound;
+        throw;
+    }
+}
+
 } // namespace
 
 int Watch(const Arguments& arguments) {
@@ -89,6 +100,9 @@
     if (!watch.IsValid())
         FailFor(GetLastError(), ToText(name.Full()));
     std::vector<Key> known = ReadTree(name, true);
+    // The key was deleted after it had been opened, so there is nothing to compare with.
+    if (known.empty())
+        failForDeleted(name);
     // Each wake reads the whole tree again and compares it with the previous snapshot.
     while (watch.Wait(time)) {
         std::vector<Key> now = ReadTree(name, true);
@@ -110,9 +124,12 @@
         if (arguments.isOnce && !changed.empty())
             return kExitDone;
     }
-    // Wait returned false. A timeout or a deleted key ends the command with kExitNotFound; any
-    // other code is a failure.
-    if (const DWORD code = GetLastError(); code != ERROR_TIMEOUT && code != ERROR_KEY_DELETED)
+    // Wait returned false. A timeout or a deleted key ends the command with kExitNotFound, but only
+    // the timeout does so without a text; any other code is a failure.
+    const DWORD code = GetLastError();
+    if (code == ERROR_KEY_DELETED)
+        failForDeleted(name);
+    if (code != ERROR_TIMEOUT)
         FailFor(code, ToText(name.Full()));
     return kExitNotFound;
 }
